When a price CSV spreads its header over several rows and the "Ticker" row stands above the row of price names, the ticker is silently lost. The import should pick it up in that order too, so that the file still says which stock it holds.

For a line without a date column, `Offer` takes the ticker only if `IsTickerRow(cells)` holds and `pricesAbove_` is already set. The ticker row therefore counts only below the price names. If it comes first, `pricesAbove_` is still empty, the first branch is skipped, and the second branch needs at least two price columns. The row is then dropped without a message, although nothing in the three-row layout requires that order.

Dropping the `pricesAbove_` condition entirely would be the shortest way, but it would break a case that works now. A first line "Ticker,Open,High" labels its first column and names two prices, so today it is stored in `pricesAbove_`. Without the condition, `ticker_` would become "Open" and the price positions would be lost. I therefore accept a ticker row above the price names only when it names fewer than two price columns, and keep the existing rule once `pricesAbove_` is set. The count serves both branches, so I compute it once as `namesPrices`.

Take "Ticker,ABC,ABC" followed by "Price,Close,High". At present the first line changes nothing and the second sets `pricesAbove_`, so `ticker_` stays empty. With the new condition the first line sets `ticker_` to "ABC" and the second still sets `pricesAbove_`. A row "Ticker,LOW,LOW" also works, because both cells name the same column and the count is one. "Ticker,OPEN,LOW" above the prices stays ambiguous and is still read as price names. If ticker rows occur both above and below, the later one overwrites `ticker_`.

A test should offer the ticker row, the price row and a date row in that order and expect both the ticker and the price fields in the returned header. It should also pin the old order and the "Ticker,Open,High" case. Callers will now get a ticker from files that gave none before; I still have to check how the importer uses it. The comment at the top says the ticker row lies below the price line, so it has to change as well.

@@ -1,9 +1,9 @@
 /*
  * Looks at lines one at a time until one names the date column, and maps each known column to its
  * field number. Lines without a date column are not wasted: one naming several prices is
- * remembered, and a ticker row below it supplies the ticker. When the date line names no prices
- * itself, Offer fills its gaps from the remembered line. Lines must be offered in file order,
- * since this state builds up from call to call.
+ * remembered, and a ticker row above or below it supplies the ticker. When the date line names no
+ * prices itself, Offer fills its gaps from the remembered line. Lines must be offered in file
+ * order, since this state builds up from call to call.
  */
 #include "import/header_finder.h"
 
@@ -83,9 +83,15 @@
     Header& header = named.header;
     if (!header.Has(PriceColumn::Date)) {
         const std::vector<std::string> cells = SplitCsvRow(line, header.separator);
-        if (IsTickerRow(cells) && pricesAbove_) {
+        const bool namesPrices = PriceColumnsNamed(header) >= 2;
+        // The ticker row may stand above the row of price names as well as below it. Before any
+        // price names were seen, a row such as "Ticker,Open,High" is taken for the price names
+        // themselves. One price word does not make it that, since "LOW" may be a ticker:
+        // "Ticker,LOW,LOW" names a single column.
+        if (IsTickerRow(cells) && (pricesAbove_ || !namesPrices)) {
+            // A later ticker row replaces an earlier one.
             ticker_ = std::string(TrimBlanks(cells[1]));
-        } else if (PriceColumnsNamed(header) >= 2) {
+        } else if (namesPrices) {
             // One price word may occur in a title line, so at least two are needed. A later line
             // of this kind replaces an earlier one.
             pricesAbove_ = header;
